Elements can only be looked up by a bare name. When the same name occurs under different parents, xml_tree_find gives the first one in document order, and a caller cannot say which parent it means. Chaining two lookups does not help reliably, because the second one accepts any depth.

Let xml_tree_find accept a path of names joined by '/', such as "C/B", meaning a B directly inside a C, with the whole path at or below the given node. Let xml_tree_attr accept such a path before the attribute name, as in "C/B/v". Plain names must behave as they do today.

xml_tree_find compares the name of each element it visits with the whole argument through std::strcmp and returns the first one that is equal. Nothing in that test looks at where the element sits. xml_tree_attr is just as flat: it compares the argument with the attribute names of the one node it gets. A caller that knows its element by its parent has no way to express that.

Take a root R that holds an A with a child B whose v is "1", and after it a C with a child B whose v is "2". Asking for "B" from the root gives the B with "1". To reach the other one, the caller has to find C first and then search for B from there. That works for this document, but the second search returns the first B at any depth. If C held a D with a B inside, placed before its own B, the caller would get the one inside D. If the first C had no B at all and a second C had one, the chain would end in null.

A path in the existing name argument solves this without a new entry point. An XML name cannot contain '/', so an argument with that character matches no element and no attribute today and both functions return null for it. The character is therefore free to carry a meaning. The strings are UTF-8, where the byte for '/' is never part of a longer sequence, so a bytewise scan for it is safe.

The meaning I choose is strict parentage. "C/B" is a B whose parent is a C, and the first such B in document order wins. I prefer this to letting each step match at any depth, because that would only repeat what chained calls already do, including their ambiguity. The path is not anchored at the given node either: its first step may match at any depth below that node, just as a plain name does.

There are two ways to match. One is to go down step by step, which needs backtracking as soon as the first C has no B. The other is to keep the present walk and check upwards from each candidate through its parent pointers. I take the second. The walk already visits elements in document order, so the first candidate that passes is the right answer. The check is also a plain loop, so the promise in the comment that the depth of a document costs no stack still holds.

In xml_tree_find I split off the last step once, before the loop, and compare each visited element with that. The parents are tested only when the last step matches and the path has earlier steps. For a plain name the last step is the whole argument, so the comparison is the same std::strcmp on the same string and the result cannot change. The added cost for such a call is two scans of the name, one to find its end and one back in search of a '/'.

The upward check needs a limit. A search that starts at the B inside C and asks for "C/B" should not succeed because of a C above the starting node, since the caller asked about that subtree. So the check stops at the starting node: that node may itself match a step, but nothing above it may. This also means the check never reads the parent of the starting node. I still treat a null parent as a failed match.

With the example tree, "C/B" from the root gives null today, because no element has that name. Under the new rule the walk reaches the first B, whose name fits the last step, but its parent is A and the check fails. It goes on to the second B, finds C as its parent, has no steps left and returns that element. Starting from the A element instead, the same path gives null, because the only B there has A as its parent.

For xml_tree_attr the last step is the attribute name and everything before it is an element path. I pass that path to xml_tree_find, so both functions share one meaning. "C/B/v" on the root gives null today and will give "2". If the element found lacks the attribute, the result is null; I do not search on for a later element that has it, because then the answer would differ from finding the element and asking it. Cutting off the path needs a temporary std::string, but only when there is a '/'.

Malformed paths need no special handling. In "/B", "B/" or "C//B" one step is empty, and no element has an empty name, so the search returns null, as it does now for those strings. Step comparison must cover the full length: a step C must not accept an element CD, nor the reverse. That is why the check also requires the element's name to end where the step ends.

A test should pin down "C/B" and "C/B/v" on a tree like the one above, a deeper B that must be skipped, a start node below the named parent, and the empty steps. The existing expectations, such as finding b from itself by "B", should hold unchanged. score_tuning.cpp passes names through to both functions; they are probably all plain, in which case it notices nothing. The comments in xml_tree.h stay true for plain names, so I describe the path form at the definitions.

@@ -1,4 +1,7 @@
 // Loading the XML module and walking its trees.
+//
+// The walks take a path of names joined by '/' where they take a name.
+// No XML name holds a '/', so a plain name is simply a path of one step.
 
 #include "kernel/exchange/xml_tree.h"
 
@@ -60,6 +63,36 @@
     return m;
 }
 
+// The last step of the path [path, end): what follows its last '/', or
+// all of it when it has none.
+const char* last_step(const char* path, const char* end)
+{
+    while (end != path && end[-1] != '/')
+        --end;
+    return end;
+}
+
+// Whether the elements above node bear the steps of the path [path, end):
+// its parent the last step, the parent of that the step before, and so on.
+// top is the highest element that may count. An empty step fits no element.
+bool steps_above(const kvd_xml_node* node, const kvd_xml_node* top, const char* path, const char* end)
+{
+    while (node != nullptr && node != top) {
+        node = node->parent;
+        if (node == nullptr)
+            return false;
+        const char* const step = last_step(path, end);
+        const size_t len = static_cast<size_t>(end - step);
+        // The whole name has to fit, not only its beginning.
+        if (std::strncmp(node->name, step, len) != 0 || node->name[len] != '\0')
+            return false;
+        if (step == path)
+            return true;
+        end = step - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 kvd_xml_node* xml_tree_load(const char* path, int entity_limit)
@@ -76,12 +109,18 @@
         module().free(root);
 }
 
+// A name "A/B" asks for the first B that is a child of an A, and so on for
+// longer paths. The first step may lie at any depth, but the whole path lies
+// at or below node: what is above node does not count.
 const kvd_xml_node* xml_tree_find(const kvd_xml_node* node, const char* name)
 {
+    // The element's own name; the steps before it matter only where it fits.
+    const char* const leaf = last_step(name, name + std::strlen(name));
     // Without recursion, so the depth of a document costs no stack.
     const kvd_xml_node* n = node;
     while (n != nullptr) {
-        if (std::strcmp(n->name, name) == 0)
+        if (std::strcmp(n->name, leaf) == 0
+            && (leaf == name || steps_above(n, node, name, leaf - 1)))
             return n;
         if (n->first_child != nullptr) {
             n = n->first_child;
@@ -96,12 +135,22 @@
     return nullptr;
 }
 
+// A name "A/B/x" asks for the attribute x of the element that xml_tree_find
+// gives for "A/B" from node; null when there is no such element, or when
+// that element has no x, even if a later one has.
 const char* xml_tree_attr(const kvd_xml_node* node, const char* name)
 {
     if (node == nullptr)
         return nullptr;
+    const char* const own = last_step(name, name + std::strlen(name));
+    if (own != name) {
+        const std::string path(name, own - 1);
+        node = xml_tree_find(node, path.c_str());
+        if (node == nullptr)
+            return nullptr;
+    }
     for (int i = 0; i < node->attr_count; ++i)
-        if (std::strcmp(node->attrs[i].name, name) == 0)
+        if (std::strcmp(node->attrs[i].name, own) == 0)
             return node->attrs[i].value;
     return nullptr;
 }
